The settings dialog's plain controls are matched to the fields of `UserSettings` twice, once in `ApplyUserSettings` and again, mirrored, in `FillSettingsControls`. The two lists have to agree line for line, and nothing ties them together: a setting added to only one of them is either lost when the dialog is applied or shown wrongly when it opens. We want each control that holds its field's value unchanged to be matched with that field in one place that serves both directions. Font size, paragraph mode, step overhead and the formatting tool's switch keep their present handling, and results stay the same.

`ApplyUserSettings` and `FillSettingsControls` are mirror images for most of their length. The first assigns `s.SpeedCpm = c.RxSpinEditSpeedWords`, the second assigns `c.RxSpinEditSpeedWords = s.SpeedCpm`, and the same happens for 19 fields in all. The names on the two sides often differ, for example `CheckBoxTimeFracAVG` against `RemainByAverage`, or `RxSpinEditOpenString` against `OpenLines`. So the knowledge of which control belongs to which field is real information, and at present it is written down twice.

The risk lies in what happens when the two copies drift apart. If a new field is assigned in `ApplyUserSettings` but forgotten in `FillSettingsControls`, the dialog opens with whatever the control held before, and applying it then overwrites the record with that value. If it is forgotten in the other direction, the user's choice never reaches the record. Both mistakes compile without complaint, because a missing assignment is not an error.

I want one list of pairs and two directions over it. A function template, `ForEachPlainPair`, takes the controls, the record and a callable, and hands the callable each control together with its field. `ApplyUserSettings` passes a lambda that copies the control into the field, and `FillSettingsControls` passes one that copies the field into the control. The controls and the record are template parameters, so that constness follows the caller: when applying, the controls are const, and when filling, the record is const. A lambda that copied the wrong way would then fail to compile.

I considered two other shapes. Each side could return a `std::tie` of its members, and one tuple could be assigned to the other, but that still leaves two lists whose order has to match, and two neighbouring booleans in a different order would be swapped silently. A table of member pointers would keep the pairs together, but the fields are a mix of `int`, `bool` and `std::string`, so the table would itself have to be a tuple with code to walk it. A plain sequence of calls says the same thing and reads almost like the present assignments.

The lambdas can also be stricter than the present lines. I give each a single type parameter `T` for both arguments, so a pair whose two sides have different types does not compile. Suppose a spin edit holding 1000 were matched by mistake with a `bool` field. A plain assignment like the present ones would store `true`, and filling the dialog again would show 1. With the shared `T`, deduction fails and the mistake stops at build time. The 19 pairs all agree in type today: the spin edits are `int`, the check boxes are `bool`, and the font name is a `std::string` on both sides.

Not everything belongs in the list. `ComboBoxFontSize` is text while `FontSize` is a number, so one direction goes through `ReadNumber` and the other through `std::to_string`. `ComboBoxParagraphs` is an index that is clamped to the range 0 to 2 before the cast to `LineParagraphs`, and filling only casts it back. These two stay as explicit statements in each function. `stepOverhead` is not a field of the record, and `FormatToolEnabled` is set from the `access` argument, so neither has a control to be paired with, and both remain where they are.

Results must not move. With `RxSpinEditSpeedWords` at 650, `ComboBoxFontSize` at "14" and `ComboBoxParagraphs` at 5, the present lines give `SpeedCpm` 650, `FontSize` 14 and a `Paragraphs` value of 2, and the new lines give the same three. Filling from that record yields 650, "14" and 2 either way. What does shift is the order of assignment: the font name, bold, page start delay and night mode are now copied before the step overhead is read, not after. Each statement writes a target of its own, so the order has no effect on the result.

One consequence matters for testing. A round trip, filling the controls from a record and applying them to another, is a check the program's tests already make, and it still catches a field that is missing from the list. It no longer catches a crossed pair, however. If `HideLeftCount` and `HideRightCount` were exchanged in the single list, both directions would cross them and the round trip would come out right. A test should therefore also check one direction by name, with values that differ within each type, such as a left count of 2 and a right count of 3, and should set each check box alone.

Nothing changes for callers. Both functions keep their signatures, and the template lives in the unnamed namespace, so no header is involved. A template parameter list on a lambda needs C++20, which the project probably builds with already, since its text helpers call `starts_with` on a `std::string_view`. The comment at the top of the file should mention the shared list, so that whoever adds the next setting knows where its pair goes.

@@ -3,7 +3,8 @@
  * field at a time. ApplyUserSettings also reads two stored texts that are not controls: a number
  * for the step overhead, and an access code that switches the formatting tool on or off.
  * FillSettingsControls fills every control except those two, and writes the font size as decimal
- * text so that ApplyUserSettings can read it back.
+ * text so that ApplyUserSettings can read it back. The fields that need no conversion are paired
+ * with their controls in one list, ForEachPlainPair, which serves both directions.
  */
 #include "settings/apply_settings.h"
 
@@ -14,6 +15,31 @@
 
 namespace lectorix {
 namespace {
+
+// visit(control, field) for every control that holds its field's value unchanged, in the same
+// type. A new setting of that sort needs its pair here and nothing else in this file.
+template <typename Controls, typename Settings, typename Visit>
+void ForEachPlainPair(Controls& c, Settings& s, Visit visit) {
+    visit(c.RxSpinEditSpeedWords, s.SpeedCpm);
+    visit(c.CheckBoxShowTopBar, s.ShowTopBar);
+    visit(c.CheckBoxShowBottomBar, s.ShowBottomBar);
+    visit(c.CheckBoxShowCenterLine, s.ShowCenterLine);
+    visit(c.RxSpinEditOpenString, s.OpenLines);
+    visit(c.RxSpinEditCountLetter, s.CharsPerLine);
+    visit(c.RxSpinEditCountString, s.LinesPerPage);
+    visit(c.CheckBoxHideLeftLetter, s.HideLeft);
+    visit(c.CheckBoxHideRightLetter, s.HideRight);
+    visit(c.RxSpinEditCountHideLeftLetter, s.HideLeftCount);
+    visit(c.RxSpinEditCountHideRightLetter, s.HideRightCount);
+    visit(c.RxSpinEditCountShowOnePage, s.PageRepeats);
+    visit(c.CheckBoxTransparentBar, s.TransparentBar);
+    visit(c.CheckBoxAutoSpeedPresent, s.AutoSpeedIncrease);
+    visit(c.CheckBoxTimeFracAVG, s.RemainByAverage);
+    visit(c.ComboBoxFontName, s.FontName);
+    visit(c.CheckBoxFontStyle, s.FontBold);
+    visit(c.RxSpinEditBeginSleep, s.PageStartDelayMs);
+    visit(c.CheckBoxNightMode, s.NightMode);
+}
 
 // A number kept as text, blanks around it allowed; anything else leaves `value` as it was.
 template <typename Number>
@@ -27,61 +53,26 @@
 
 void ApplyUserSettings(const SettingsControls& c, std::string_view popravkaSpeed,
                        std::string_view access, UserSettings& s, double& stepOverhead) {
-    s.SpeedCpm = c.RxSpinEditSpeedWords;
-    s.ShowTopBar = c.CheckBoxShowTopBar;
-    s.ShowBottomBar = c.CheckBoxShowBottomBar;
-    s.ShowCenterLine = c.CheckBoxShowCenterLine;
-    s.OpenLines = c.RxSpinEditOpenString;
-    s.CharsPerLine = c.RxSpinEditCountLetter;
-    s.LinesPerPage = c.RxSpinEditCountString;
-    s.HideLeft = c.CheckBoxHideLeftLetter;
-    s.HideRight = c.CheckBoxHideRightLetter;
-    s.HideLeftCount = c.RxSpinEditCountHideLeftLetter;
-    s.HideRightCount = c.RxSpinEditCountHideRightLetter;
-    s.PageRepeats = c.RxSpinEditCountShowOnePage;
-    s.TransparentBar = c.CheckBoxTransparentBar;
-    s.AutoSpeedIncrease = c.CheckBoxAutoSpeedPresent;
-    s.RemainByAverage = c.CheckBoxTimeFracAVG;
+    // One type for both sides, so a pair that would need a conversion does not compile.
+    ForEachPlainPair(c, s, []<typename T>(const T& control, T& field) { field = control; });
     // stepOverhead is the caller's own variable, not a field of the record, so an unreadable text
     // keeps whatever the caller held.
     ReadNumber(popravkaSpeed, stepOverhead);
     // Set on every call, never kept from before: any text but the exact code turns the tool off.
     s.FormatToolEnabled = access == kFormatToolCode;
-    s.FontName = c.ComboBoxFontName;
     // The font size arrives as combo-box text, so a size that does not parse keeps the record's
     // previous FontSize.
     ReadNumber(c.ComboBoxFontSize, s.FontSize);
-    s.FontBold = c.CheckBoxFontStyle;
-    s.PageStartDelayMs = c.RxSpinEditBeginSleep;
     // Clamped before the cast so that no out-of-range index becomes a LineParagraphs value: -1
     // gives 0 and 5 gives 2.
     s.Paragraphs = static_cast<LineParagraphs>(std::clamp(c.ComboBoxParagraphs, 0, 2));
-    s.NightMode = c.CheckBoxNightMode;
 }
 
 void FillSettingsControls(const UserSettings& s, SettingsControls& c) {
-    c.RxSpinEditSpeedWords = s.SpeedCpm;
-    c.CheckBoxShowTopBar = s.ShowTopBar;
-    c.CheckBoxShowBottomBar = s.ShowBottomBar;
-    c.CheckBoxShowCenterLine = s.ShowCenterLine;
-    c.RxSpinEditOpenString = s.OpenLines;
-    c.RxSpinEditCountLetter = s.CharsPerLine;
-    c.RxSpinEditCountString = s.LinesPerPage;
-    c.CheckBoxHideLeftLetter = s.HideLeft;
-    c.CheckBoxHideRightLetter = s.HideRight;
-    c.RxSpinEditCountHideLeftLetter = s.HideLeftCount;
-    c.RxSpinEditCountHideRightLetter = s.HideRightCount;
-    c.RxSpinEditCountShowOnePage = s.PageRepeats;
-    c.CheckBoxTransparentBar = s.TransparentBar;
-    c.CheckBoxAutoSpeedPresent = s.AutoSpeedIncrease;
-    c.CheckBoxTimeFracAVG = s.RemainByAverage;
-    c.ComboBoxFontName = s.FontName;
+    ForEachPlainPair(c, s, []<typename T>(T& control, const T& field) { control = field; });
     // Written as decimal text, the form that ReadNumber parses when the dialog is applied.
     c.ComboBoxFontSize = std::to_string(s.FontSize);
-    c.CheckBoxFontStyle = s.FontBold;
-    c.RxSpinEditBeginSleep = s.PageStartDelayMs;
     c.ComboBoxParagraphs = static_cast<int>(s.Paragraphs);
-    c.CheckBoxNightMode = s.NightMode;
 }
 
 }  // namespace lectorix
